The profile tests would still pass if extraction took a shortcut for speed, such as reading only the first few body samples, only the first chapter, or the first or last section with prose. Please make them catch such shortcuts for body text and for the page section of templates without chapters, so that later performance work cannot quietly change a school's profile. Extraction itself should behave as it does now.

This is test code, so it has no hot path of its own to speed up. The closest useful work is to guard the path that somebody will want to speed up: collecting samples from every paragraph and section of a template. The obvious optimisation there is to stop early, and the present cases barely notice it. In the case where one odd sample does not decide, the sample at size 20 comes after the ones that win, so a reader that stops after two samples still reports 24 and Times New Roman. The page table has a similar gap. Its case without a chapter puts three sentences in section 2 of 2, which is both the first section with prose and the last section of the document.

I add body cases in which position and length point the wrong way. The first has two samples at size 20, followed by three with the direct formatting that the expected record describes. A full count gives 24 by three to two, while a reader that stops after two samples gives 20. The second spreads the same five samples over two chapters, so reading only the first chapter also gives 20. The third sets one paragraph of eight sentences at size 20 against two ordinary samples. The record is agreed by the number of paragraphs first and by text length only after that, so two beat one and the size stays 24. A version that simply totals characters would let the long paragraph win, with 240 characters against 60.

For the page I add two mirrored cases, each with a cover and two sections that hold prose. With four sentences in section 2 and one in section 3, the top margin has to be 1418. With one sentence in section 2 and three in section 3, it has to be 1701. Taking the last section fails the first case, and taking the first section with prose fails the second. In both cases `holds` stays `body_text`, because neither body contains a chapter heading.

I considered a timing assertion on a very large template, but it would depend on the machine and would say nothing about whether the result is right. Small inputs with a known majority fail deterministically and name the case through `SCOPED_TRACE`. I also leave out exact ties. They are resolved by weight and by the style's own values, which is a separate rule, and mixing it in would blur what a failure means. Each majority here is strict, both in samples and in sentences per section.

The expected body record is compared as a whole dump, so the new cases also pin the font, the indent and the line spacing, not just the size. The comment on `want_section` speaks of "the three-section case", which stops being true once there are three of them, so it now identifies the case by its chapters' section being closed inside the body. Neither extraction nor the shared fixtures need to change.

@@ -78,6 +78,24 @@
       {"one odd sample does not decide", NORMAL + HEADINGS,
        fpt::para("1 绪论", "H1") + fpt::repeat(fpt::para(SENTENCE, "", DIRECT_RPR, DIRECT_PPR), 2) +
            fpt::para(SENTENCE, "", R"(<w:sz w:val="20"/>)", DIRECT_PPR),
+       R"({"zh_font":"宋体","en_font":"Times New Roman","sz":24,"align":"both","indent_type":"first","indent_chars":2,)"
+       R"("line_rule":"auto","line_val":360})"},
+      // Odd samples open the body in the next two cases, so a reading that stops after the first few
+      // samples, or after the first chapter, reports their size.
+      {"the samples that decide come last", NORMAL + HEADINGS,
+       fpt::para("1 绪论", "H1") + fpt::repeat(fpt::para(SENTENCE, "", R"(<w:sz w:val="20"/>)", DIRECT_PPR), 2) +
+           fpt::repeat(fpt::para(SENTENCE, "", DIRECT_RPR, DIRECT_PPR), 3),
+       R"({"zh_font":"宋体","en_font":"Times New Roman","sz":24,"align":"both","indent_type":"first","indent_chars":2,)"
+       R"("line_rule":"auto","line_val":360})"},
+      {"the samples that decide stand in a later chapter", NORMAL + HEADINGS,
+       fpt::para("1 绪论", "H1") + fpt::repeat(fpt::para(SENTENCE, "", R"(<w:sz w:val="20"/>)", DIRECT_PPR), 2) +
+           fpt::para("2 研究方法", "H1") + fpt::repeat(fpt::para(SENTENCE, "", DIRECT_RPR, DIRECT_PPR), 3),
+       R"({"zh_font":"宋体","en_font":"Times New Roman","sz":24,"align":"both","indent_type":"first","indent_chars":2,)"
+       R"("line_rule":"auto","line_val":360})"},
+      // Paragraphs are counted before their length is weighed.
+      {"one long odd sample does not outvote two short ones", NORMAL + HEADINGS,
+       fpt::para("1 绪论", "H1") + fpt::para(fpt::repeat(SENTENCE, 8), "", R"(<w:sz w:val="20"/>)", DIRECT_PPR) +
+           fpt::repeat(fpt::para(SENTENCE, "", DIRECT_RPR, DIRECT_PPR), 2),
        R"({"zh_font":"宋体","en_font":"Times New Roman","sz":24,"align":"both","indent_type":"first","indent_chars":2,)"
        R"("line_rule":"auto","line_val":360})"},
       {"notes, headings and lines to fill in are no samples", NORMAL + HEADINGS,
@@ -241,7 +259,8 @@
     std::string body;
     const char* want_top;
     // section counts from 1, and holds records why it was chosen: the first chapter, else most of
-    // the prose, else simply the first section. In the three-section case the middle one wins, so
+    // the prose, else simply the first section. Where the chapters' section is closed inside the
+    // body, the middle one of three wins, so
     // neither the cover nor the document's final w:sectPr may stand in for it.
     const char* want_section;
   } CASES[] = {
@@ -253,6 +272,15 @@
       {"no chapter: the section with most of the prose",
        closing("封面", 1440) + fpt::repeat(fpt::para(SENTENCE), 3) + sect(1701), "1701",
        R"({"section":2,"sections":2,"holds":"body_text"})"},
+      // Two sections hold prose in the next two cases: neither the first of them nor the last will
+      // do for both.
+      {"no chapter: most of the prose before the last section",
+       closing("封面", 1440) + fpt::repeat(fpt::para(SENTENCE), 3) + closing(SENTENCE, 1418) + fpt::para(SENTENCE) +
+           sect(1701),
+       "1418", R"({"section":2,"sections":3,"holds":"body_text"})"},
+      {"no chapter: most of the prose after a section with a little",
+       closing("封面", 1440) + closing(SENTENCE, 1418) + fpt::repeat(fpt::para(SENTENCE), 3) + sect(1701), "1701",
+       R"({"section":3,"sections":3,"holds":"body_text"})"},
       {"nothing to go by: the first", closing("", 1440) + sect(1701), "1440",
        R"({"section":1,"sections":2,"holds":"first_section"})"},
   };
